SampleCells measures a symbol cell by cell: for each cell it restarts the dark-pixel count over the same pixel rows and visits the dark pixels one at a time, although all cells of a codeword row share those pixel rows. On large symbols this is wasted work in a step that handles the whole picture. When the picture's rows can be read straight from storage, SampleCells should go through the pixel rows of each codeword row once, several pixels at a time. Cell widths must stay exactly as today, including for cells that reach beyond the picture.

SampleCells walks all pairs of a row region and a column region and calls SampleCell for each pair. SampleCell in turn calls CountCellColumns, which fills one counter per pixel column of that single cell. All cells with the same index i share the region rows[i], so the same pixel rows are opened again for every column region j.

The counting itself is also finer-grained than it needs to be. For straight one-bit rows, CountCellColumns calls ForEachDark once per pixel row, and ForEachDark calls its lambda once per dark pixel. A symbol is full of bars, so a large share of its pixels is dark. The work therefore grows with the number of dark pixels rather than with the number of stored bytes.

OneBitRows already has the better tool. AddColumnCounts adds up the dark pixels of every picture column over a range of rows, and it takes a whole byte per step by spreading its eight pixels over eight lanes. It also empties the lanes before they can overflow, so a tall row region needs no special care from me. It covers the full width, which makes it wrong for one cell but right for a whole row of cells.

So I want a small class, BandCounts, that holds one counter per picture column. SampleCells asks it to count once per row region, and each cell of that row then reads its own columns from the result. The counter vector is allocated once per SampleCells call and refilled for each row region. AddColumnCounts still allocates its lanes on each call, but that is one allocation per codeword row and not per cell.

As an example, take a picture 400 pixels wide, the row region 10..13, and ten column regions of 34 pixels each. Today the ten cells make 40 ForEachDark calls, and they cover 340 columns times 4 rows, or 1360 pixels. If half of those are dark, the lambda runs 680 times. With BandCounts, AddColumnCounts reads 50 bytes in each of 4 rows, which is 200 table lookups, and then adds the lanes into 400 counters once.

The measured widths do not move. Suppose the cell at columns 100..133 holds a start pattern drawn at two pixels per module. Today needed is (13 - 10) / 2 = 1, and the runs come out as 16, 2, 2, 2, 2, 2, 2 and 6, the last one from n - s = 34 - 28. The new path uses the same threshold and the same run loop on equal counts, so NormalizeWidths receives the same eight numbers.

To guarantee this, the decision about bars and the run search must exist only once. I move them into a template, MeasureCell, which takes the two regions and a callable that returns the dark count of cell column k. SampleCell passes its local buffer, and SampleCells passes a lookup into BandCounts. Copying the run loop into SampleCells would be shorter to write, but the two copies could then drift apart, and the skipping of leading spaces and the limit of eight runs are easy to get subtly wrong.

Cells beyond the picture are the main edge case. Today the right bound is clipped to image.width and the left bound to 0, so outside columns keep the zero that they start with. BandCounts has no counters for such columns, so its At must return 0 for any column below 0 or at least the width. For a column region 390..405 in the 400-pixel picture, columns 400 to 405 count as zero on both paths.

Rows need the same clipping, but the threshold must keep using the unclipped region. With the row region 398..403 in a picture 400 pixels high, only rows 398 and 399 can be dark, while needed is 5 / 2 = 2. A column that is dark in both rows has a count of 2, which is not greater than 2, so it is a space today and must remain one. BandCounts therefore clips only the range that it hands to AddColumnCounts, and MeasureCell derives needed from the region itself.

A column region whose last index lies before its first gives n <= 0, and SampleCell returns all-zero widths for it without calling NormalizeWidths. SampleCells no longer goes through SampleCell on the straight path, so MeasureCell needs this check too. SampleCell keeps its own check, because it must not start counting into a buffer with a negative length.

Pictures for which StraightRows gives no view are a different matter. They are probably the ones sampled through a rotation, where a column outside the picture can still map to a pixel inside it, so an array indexed by picture column would not be correct. For them SampleCells keeps calling SampleCell per cell, exactly as now. That also avoids reading pixels in any gaps between column regions.

I leave SampleCell itself on the cell-sized counting. It is a function with its own interface, probably called or tested separately, and counting the full picture width for one narrow cell would make it slower. Its stack buffer for up to 256 columns stays as well. A short comment at the ForEachDark loop explains why two ways of counting exist side by side. The price of BandCounts is that a small symbol in a very wide picture pays for the full width once per codeword row, which I accept because that cost is linear in stored bytes and has no per-pixel callback.

While moving the bar rule, I also correct its comment. It says that more than half of the cell's rows must be dark, but the comparison is dark[k] > (b - a) / 2. For the four rows 10..13 this accepts a count of 2, which is exactly half. The comparison decides how pictures decode, so it stays, and the comment should say "at least half" instead.

A test should compare cellWidths after SampleCells with the result of SampleCell for every pair of regions on a straight picture. It should include a width that is not a multiple of 8, row regions of even and odd height, a row region taller than 255 pixels, and regions that cross each edge of the picture. An empty column region should give eight zeros. A second test with a rotation set would pin down that the per-cell path is still used there and still agrees.

@@ -1,7 +1,9 @@
 #include "pdf417/decoder/linear_decode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf417/common/error.h"
 #include "pdf417/common/one_bit_rows.h"
@@ -16,6 +18,32 @@
   for (list.Reset(0); !list.AtEnd(); list.Advance()) out.push_back(list.Data());
   return out;
 }
+
+// Dark pixels per picture column over a band of pixel rows, counted eight columns at a time. All
+// cells of a codeword row lie in one band and read their columns from the same counts.
+class BandCounts {
+ public:
+  explicit BandCounts(const OneBitRows& rows)
+      : rows_(rows), dark_(static_cast<std::size_t>(rows.width()), 0) {}
+
+  // Counts anew, over the pixel rows of band; only those inside the picture can be dark.
+  void Count(const AryRegion& band) {
+    std::fill(dark_.begin(), dark_.end(), 0);
+    const std::int32_t top = std::max(band.first, 0);
+    const std::int32_t bottom = std::min(band.last, rows_.height() - 1);
+    rows_.AddColumnCounts(top, bottom + 1, dark_.data());
+  }
+
+  // Dark pixels of a picture column in the band; a column outside the picture has none.
+  std::int32_t At(std::int32_t column) const {
+    if (column < 0 || column >= rows_.width()) return 0;
+    return dark_[static_cast<std::size_t>(column)];
+  }
+
+ private:
+  OneBitRows rows_;
+  std::vector<std::int32_t> dark_;
+};
 
 // Dark pixels per column of a cell: columns c .. c + n - 1 over rows a .. b, into dark[0 .. n-1].
 void CountCellColumns(const BinBMP& image, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -28,6 +56,8 @@
     const std::int32_t left = std::max(c, 0);
     const auto right = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(c) + n, image.width));
+    // One cell alone: only its own columns are read. SampleCells counts whole rows of cells with
+    // BandCounts instead.
     for (std::int32_t y = top; y <= bottom; ++y) {
       rows->ForEachDark(y, left, right, [dark, c](std::int32_t x) { ++dark[x - c]; });
     }
@@ -40,80 +70,17 @@
   }
 }
 
-}  // namespace
-
-LinearDecode::LinearDecode(std::int32_t rows, std::int32_t columns,
-                           const LinkedList<AryRegion>& rowList,
-                           const LinkedList<AryRegion>& colList)
-    : rowRegions(rowList), colRegions(colList), rowCount(rows), colCount(columns) {
-  if (rowCount != rowRegions.Size() || colCount != colRegions.Size()) {
-    throw Error(ErrorCode::InvalidArgument,
-                "codeword grid of " + std::to_string(rowCount) + " x " + std::to_string(colCount) +
-                    " cells does not match " + std::to_string(rowRegions.Size()) + " row and " +
-                    std::to_string(colRegions.Size()) + " column regions");
-  }
-  cellWidths.assign(static_cast<std::size_t>(rowCount),
-                    std::vector<CellWidths>(static_cast<std::size_t>(colCount), CellWidths{}));
-  codewordGrid.assign(static_cast<std::size_t>(rowCount),
-                      std::vector<std::int32_t>(static_cast<std::size_t>(colCount), 0));
-}
-
-void LinearDecode::SampleCells() {
-  const std::vector<AryRegion> rows = ToVector(rowRegions);
-  const std::vector<AryRegion> cols = ToVector(colRegions);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      cellWidths[i][j] = SampleCell(image, rows[i], cols[j]);
-    }
-  }
-}
-
-void LinearDecode::ReadCodewords() {
-  for (std::int32_t i = 0; i < rowCount; ++i) {
-    std::vector<std::int32_t>& row = codewordGrid[static_cast<std::size_t>(i)];
-    if (colCount == 0) continue;
-    // Start and stop pattern columns are not looked up.
-    row.front() = 0;
-    row.back() = 0;
-    // The cluster comes from the row's position alone; row indicators are read like data.
-    const PatternEntry(&table)[kCodewordCount] = PatternToCodeword[i % kClusterCount];
-    for (std::int32_t j = 1; j <= colCount - 2; ++j) {
-      const std::size_t jj = static_cast<std::size_t>(j);
-      row[jj] = LookupCodeword(PatternValue(cellWidths[static_cast<std::size_t>(i)][jj]), table);
-    }
-  }
-}
-
-void LinearDecode::CollectDataCodewords() {
-  codewordList.Clear();
-  for (std::int32_t i = 0; i < rowCount; ++i) {
-    for (std::int32_t j = 2; j <= colCount - 3; ++j) {
-      codewordList.Append(codewordGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-    }
-  }
-}
-
-CellWidths SampleCell(const BinBMP& image, const AryRegion& row, const AryRegion& col) {
+// Bar and space widths, in modules, of the cell where row and col meet. darkAt(k) gives the dark
+// pixels of the cell's pixel column k, 0 at its left end, over the pixel rows of row.
+template <typename DarkAt>
+CellWidths MeasureCell(const AryRegion& row, const AryRegion& col, DarkAt darkAt) {
   CellWidths widths{};
-  const std::int32_t a = row.first;
-  const std::int32_t b = row.last;
-  const std::int32_t c = col.first;
   const std::int32_t n = col.last - col.first + 1;
   if (n <= 0) return widths;
 
-  // A pixel column is a bar when more than half of the cell's rows are dark in it. Cells are
-  // usually narrow: their counts stay on the stack.
-  constexpr std::int32_t kLocal = 256;
-  std::int32_t local[kLocal];
-  std::vector<std::int32_t> heap;
-  std::int32_t* dark = local;
-  if (n > kLocal) {
-    heap.resize(static_cast<std::size_t>(n));
-    dark = heap.data();
-  }
-  CountCellColumns(image, a, b, c, n, dark);
-  const std::int32_t needed = (b - a) / 2;
-  auto bar = [dark, needed](std::int32_t k) { return dark[k] > needed; };
+  // A pixel column is a bar when at least half of the cell's rows are dark in it.
+  const std::int32_t needed = (row.last - row.first) / 2;
+  auto bar = [&darkAt, needed](std::int32_t k) { return darkAt(k) > needed; };
 
   // Runs from the first bar column on; space columns in front of it are skipped. Only the first
   // eight runs are kept; the run reaching the cell's right end counts only while fewer than
@@ -136,6 +103,93 @@
   return widths;
 }
 
+}  // namespace
+
+LinearDecode::LinearDecode(std::int32_t rows, std::int32_t columns,
+                           const LinkedList<AryRegion>& rowList,
+                           const LinkedList<AryRegion>& colList)
+    : rowRegions(rowList), colRegions(colList), rowCount(rows), colCount(columns) {
+  if (rowCount != rowRegions.Size() || colCount != colRegions.Size()) {
+    throw Error(ErrorCode::InvalidArgument,
+                "codeword grid of " + std::to_string(rowCount) + " x " + std::to_string(colCount) +
+                    " cells does not match " + std::to_string(rowRegions.Size()) + " row and " +
+                    std::to_string(colRegions.Size()) + " column regions");
+  }
+  cellWidths.assign(static_cast<std::size_t>(rowCount),
+                    std::vector<CellWidths>(static_cast<std::size_t>(colCount), CellWidths{}));
+  codewordGrid.assign(static_cast<std::size_t>(rowCount),
+                      std::vector<std::int32_t>(static_cast<std::size_t>(colCount), 0));
+}
+
+void LinearDecode::SampleCells() {
+  const std::vector<AryRegion> rows = ToVector(rowRegions);
+  const std::vector<AryRegion> cols = ToVector(colRegions);
+  const std::optional<OneBitRows> lines = StraightRows(image);
+  if (!lines) {
+    // No stored rows to count along: every cell is sampled on its own.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < cols.size(); ++j) {
+        cellWidths[i][j] = SampleCell(image, rows[i], cols[j]);
+      }
+    }
+    return;
+  }
+  BandCounts band(*lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    band.Count(rows[i]);
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      const std::int32_t left = cols[j].first;
+      cellWidths[i][j] = MeasureCell(
+          rows[i], cols[j], [&band, left](std::int32_t k) { return band.At(left + k); });
+    }
+  }
+}
+
+void LinearDecode::ReadCodewords() {
+  for (std::int32_t i = 0; i < rowCount; ++i) {
+    std::vector<std::int32_t>& row = codewordGrid[static_cast<std::size_t>(i)];
+    if (colCount == 0) continue;
+    // Start and stop pattern columns are not looked up.
+    row.front() = 0;
+    row.back() = 0;
+    // The cluster comes from the row's position alone; row indicators are read like data.
+    const PatternEntry(&table)[kCodewordCount] = PatternToCodeword[i % kClusterCount];
+    for (std::int32_t j = 1; j <= colCount - 2; ++j) {
+      const std::size_t jj = static_cast<std::size_t>(j);
+      row[jj] = LookupCodeword(PatternValue(cellWidths[static_cast<std::size_t>(i)][jj]), table);
+    }
+  }
+}
+
+void LinearDecode::CollectDataCodewords() {
+  codewordList.Clear();
+  for (std::int32_t i = 0; i < rowCount; ++i) {
+    for (std::int32_t j = 2; j <= colCount - 3; ++j) {
+      codewordList.Append(codewordGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    }
+  }
+}
+
+CellWidths SampleCell(const BinBMP& image, const AryRegion& row, const AryRegion& col) {
+  const std::int32_t a = row.first;
+  const std::int32_t b = row.last;
+  const std::int32_t c = col.first;
+  const std::int32_t n = col.last - col.first + 1;
+  if (n <= 0) return CellWidths{};
+
+  // Cells are usually narrow: their counts stay on the stack.
+  constexpr std::int32_t kLocal = 256;
+  std::int32_t local[kLocal];
+  std::vector<std::int32_t> heap;
+  std::int32_t* dark = local;
+  if (n > kLocal) {
+    heap.resize(static_cast<std::size_t>(n));
+    dark = heap.data();
+  }
+  CountCellColumns(image, a, b, c, n, dark);
+  return MeasureCell(row, col, [dark](std::int32_t k) { return dark[k]; });
+}
+
 std::int32_t PatternValue(const CellWidths& modules) {
   std::int32_t value = 0;
   int laid = 0;
